Connecting or disconnecting from the tray takes two steps today: open the menu, then pick the entry. A middle click on the tray icon does nothing. It should act as a shortcut for the connect/disconnect entry, so that the most common action is one click away. It must do nothing while that entry is greyed out, is missing from the menu, or the menu is disabled.

onSystemTrayIconActivated already receives the activation reason from Qt. It first returns if the menu is disabled, then switches on the reason. Trigger emits triggeredClicked, while MiddleClick has no case of its own and ends in the default branch, so the click is dropped. The information needed for the shortcut therefore already arrives in this slot, and only a reaction to it is missing.

The simplest reaction would be to emit connectDisconnectActionClicked directly from the switch, but that would bypass the state of the menu entry. The application passes false as the second argument of setConnectAction when it shows a state text from ConnectionState::stateText, probably while a connection is being set up or torn down. A direct emit would send a connect/disconnect request at exactly that moment. I prefer to trigger m_connectDisconnectAction itself, so that the middle click takes the same route as a click on the entry. The application then needs no new connection, because it should receive the signal it already handles.

Two conditions need an explicit check before the trigger. The first is whether the menu still holds the action. After a failed start the application calls reduceToExit, and the connect entry is then gone from the menu, although the action object probably lives on and may still be enabled. The second is isEnabled: I do not want to depend on QAction::trigger() refusing a disabled action in every Qt version. Both checks go into a small helper in the anonymous namespace, triggerIfOffered, which takes the menu and the action. This way the header needs no new member. The disabled menu needs no further check, because the early return at the top of the slot runs before the switch. The comment there speaks only of Trigger, so I extend it to cover the middle click.

Take a tray whose connect entry reads "Connect" and is enabled. A MiddleClick activation gives no signal under the present lines. Under the new ones the action is triggered once, which should give one connectDisconnectActionClicked. If the entry has been set with false instead, the present lines give nothing and the new lines also give nothing, because the helper returns at the isEnabled check. A Trigger activation still emits triggeredClicked in both versions, and reasons without a case, such as DoubleClick, still reach the default branch.

A test should send MiddleClick to the slot and count connectDisconnectActionClicked with a signal spy. It should expect one emission with the entry enabled, and none with the entry disabled, after setMenuEnabled(false), or after reduceToExit. It should also confirm that the middle click does not emit triggeredClicked, since the two buttons must stay distinct. Whether a middle click is reported at all depends on the platform's tray, so the test should drive the slot rather than a real mouse.

@@ -16,6 +16,18 @@
 
 // Which icon the next flash shows; shared, so that a tray made anew keeps the rhythm.
 bool showGreyOnNextFlash = false;
+
+// Triggers the action as a click on its menu entry would: only while the menu holds the action and
+// the action is enabled. Both are checked here, because an action taken out of the menu can still
+// be enabled, and because not every Qt version is sure to refuse trigger() on a disabled action.
+void triggerIfOffered(const QMenu &menu, QAction *action)
+{
+    if (!menu.actions().contains(action))
+        return;
+    if (!action->isEnabled())
+        return;
+    action->trigger();
+}
 
 } // namespace
 
@@ -156,8 +168,9 @@
 
 void SystemTray::onSystemTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A disabled menu also blocks the Trigger activation, so triggeredClicked is not emitted while
-    // the menu is disabled.
+    // A disabled menu also blocks the Trigger and MiddleClick activations, so neither
+    // triggeredClicked nor connectDisconnectActionClicked is emitted from here while the menu is
+    // disabled.
     if (!m_menu->isEnabled())
         return;
     switch (reason) {
@@ -168,6 +181,11 @@
             m_menu->hide();
         break;
     case QSystemTrayIcon::Trigger: emit triggeredClicked(); break;
+    // The middle button is a shortcut for the connect/disconnect entry. It goes through the action,
+    // so that it does nothing whenever the entry itself could not be clicked.
+    case QSystemTrayIcon::MiddleClick:
+        triggerIfOffered(*m_menu, m_connectDisconnectAction);
+        break;
     default: break;
     }
 }
